The line store's tests fill a log, and only then read it back. A window does otherwise: it reads while lines keep arriving, and it goes on after a clear. No test reads valid lines, appends more and reads again, or clears a log whose lines have been read, so an error in text kept from an earlier read could pass unnoticed. Joined text is also requested only for the whole log. The tests should cover reading between appends, around full blocks and with long lines, clearing after reading, and joined parts of the log.

The tests of TLogLines check a finished log well, but only a finished one. In the test across blocks and scripts, 1500 groups go in and ExpectHolds runs once after the loop. The line break test works the same way on a small scale: two Append calls, then one check. No valid line is read before the last append.

That order matters because of how the store works. The newest block takes lines as they come, a full block is compressed, and a packed block is unpacked into a small cache when one of its lines is read. Reading therefore leaves state behind, and a later Append or Clear has to respect it. A check that runs only at the end cannot notice a cached text that was right when it was read and has gone stale since.

The clear test has the same gap. Before Clear it calls Line only with -1 and 2, which both raise for a log of two lines, so no valid line has been read by then. After Clear it appends a single line, which probably stays in the newest block and never goes through the cache. If Clear left unpacked text behind under an old block number, this test would still pass.

The third gap is in Joined. ExpectHolds calls it only as Joined(0, count - 1). The header promises the lines from first to last, and an empty text when last comes before first. Nothing checks a range that starts later than line 0, stops before the last line, or runs backwards. A mistake in handling first would go unnoticed.

The obstacle to reading midway is bookkeeping. The large test and the line break test each keep a store and a separate vector of expected lines and update both by hand through Append and Stamped. I put the two together in a small struct, TCheckedLog, whose Append fills both, whose Clear empties both and whose Check calls ExpectHolds. A test can then check at any moment and carry on. The alternative is to repeat the insert into expected in each new loop, but that invites a test in which the two drift apart.

Texts with their own line breaks need one more thing, because the lines they produce differ from the texts passed in. I do not want the helper to split texts, since that would repeat the logic under test. Instead, a second Append overload takes the expected lines explicitly, and the line break cases pass c.Lines as they do today. I also append one more line under the same stamp after each case and check again, so a broken text is followed by a line that continues its group.

ExpectHolds remains the one place that states what a correct store looks like, so the range checks belong there and every test gets them. All pairs of first and last would be far too many for thousands of lines. I therefore use a step of count / 8 + 1 for both ends. Up to seven lines the step is 1 and every range is checked, while a longer log gets at most 36 ranges.

Take a log of the two lines "s : a" and "s : b". Today the only joined request is Joined(0, 1), which gives both lines with '\n' between them. With the new checks the step is 1, so the requests also include Joined(0, 0), expected to be "s : a", and Joined(1, 1), expected to be "s : b". Because count is above 1, Joined(1, 0) is requested as well and must be empty.

For a log of 3073 lines the step is 385. One of the ranges from line 0 ends at line 1155, and with blocks of at most 1,024 lines it has to cross a block end. Other ranges start at line 385, 770 and so on, so they begin inside a block. The request for the whole text stays as its own check, because the stepped ranges need not end at the last line.

The first new growth test appends short lines one at a time under a single stamp and checks when the line count is 1, or when it is one below, at or one above a multiple of 1024. Up to 3073 lines that makes ten checks. These are the moments when the newest block is nearly full, has just filled, or has just been followed by another one. Since the stamp never changes, its group also has to continue in the next block. Checking after every single line would cost far more and mostly repeat the same state.

Blocks also end by size, at 32 KiB, so a second growth test uses lines of about nine thousand bytes in three scripts and checks after each of 20 lines. The first line is plain ASCII and is read before an accented line follows it, which matters because the store treats an ASCII-only block as a special case when counting units. Twenty such lines come to roughly 180,000 bytes, enough for more blocks than the cache has entries, so entries are probably replaced as well. Each line carries its number, so text from the wrong block cannot pass as the right one.

For clearing, a new test runs two rounds of 2500 lines, checks, clears and checks the empty log. The words "old " and "new " have the same length, so every offset and every line length is equal in both rounds. Only the text tells them apart, and a line left over from the first round shows up in the second as a plain mismatch. The existing clear test keeps its exact checks on the error text, on Count, CharacterCount and LineAt, and on the append that follows.

I leave out ranges whose ends name no line, and Joined on an empty log. The comment on Joined speaks only of order, and whether such an index raises still has to be checked in the implementation. The backwards range I do use, Joined(1, 0), has two valid indexes, so the header's wording settles its result.

All of this relies on documented behaviour, so I expect the store to pass as it stands. The numbered text from the large test moves into a helper, Alert, because four tests now need it, and its wording stays the same. The large test also gets one check halfway through, so its odd lines are read with more still to come. Check adds the current number of lines to the failure trace, since a mismatch in a growing log says little without the moment at which it happened.

@@ -1,5 +1,6 @@
 // The event log's line store: every line kept as appended, across blocks,
-// scripts and line breaks, and the UTF-16 view a screen reader reads.
+// scripts and line breaks, while the log grows and after it is cleared, and
+// the UTF-16 view a screen reader reads.
 
 #include "LogLines.h"
 
@@ -40,20 +41,22 @@
     return out;
 }
 
-std::vector<std::u16string> Stamped(const std::vector<std::u16string>& texts,
-                                    const std::u16string& stamp = Stamp) {
-    std::vector<std::u16string> lines;
-    for (const auto& text : texts)
-        lines.push_back(stamp + u" : " + text);
-    return lines;
-}
-
-void Append(TLogLines& store, const std::u16string& stamp,
-            const std::vector<std::u16string>& texts) {
-    std::vector<std::string> utf8;
-    for (const auto& text : texts)
-        utf8.push_back(Utf8(text));
-    store.Append(Utf8(stamp), utf8);
+// A plain text that differs from line to line.
+std::u16string Alert(int number) {
+    const std::string n = std::to_string(number);
+    return u"Alert Count : " + std::u16string(n.begin(), n.end());
+}
+
+// Lines first to last as the store should join them.
+std::string JoinedUtf8(const std::vector<std::u16string>& lines, TLogLines::TIndex first,
+                       TLogLines::TIndex last) {
+    std::string joined;
+    for (TLogLines::TIndex i = first; i <= last; ++i) {
+        if (i > first)
+            joined += '\n';
+        joined += Utf8(lines[std::size_t(i)]);
+    }
+    return joined;
 }
 
 // Checks every way of reading the store against the lines it should hold.
@@ -89,12 +92,51 @@
         ASSERT_EQ(store.Line(line), Utf8(expected[std::size_t(line)])) << line;
     }
     if (count > 0) {
-        std::string all;
-        for (const auto& line : expected)
-            all += (all.empty() ? "" : "\n") + Utf8(line);
-        EXPECT_EQ(store.Joined(0, count - 1), all);
-    }
-}
+        EXPECT_EQ(store.Joined(0, count - 1), JoinedUtf8(expected, 0, count - 1));
+    }
+    // Parts of the text: every one of a short log, a spread of them of a long
+    // one, which begin and end within blocks and reach over block ends.
+    const TLogLines::TIndex step = count / 8 + 1;
+    for (TLogLines::TIndex first = 0; first < count; first += step) {
+        for (TLogLines::TIndex last = first; last < count; last += step) {
+            ASSERT_EQ(store.Joined(first, last), JoinedUtf8(expected, first, last))
+                << first << " to " << last;
+        }
+    }
+    if (count > 1) {
+        EXPECT_EQ(store.Joined(1, 0), "");
+    }
+}
+
+// A store and the lines it should hold, filled and cleared together, so that a
+// test can read the store at any moment and then go on appending to it.
+struct TCheckedLog {
+    TLogLines Store;
+    std::vector<std::u16string> Expected;
+
+    // Texts without line breaks: each is one line.
+    void Append(const std::u16string& stamp, const std::vector<std::u16string>& texts) {
+        Append(stamp, texts, texts);
+    }
+    // Texts whose own line breaks turn them into the given lines.
+    void Append(const std::u16string& stamp, const std::vector<std::u16string>& texts,
+                const std::vector<std::u16string>& lines) {
+        std::vector<std::string> utf8;
+        for (const auto& text : texts)
+            utf8.push_back(Utf8(text));
+        Store.Append(Utf8(stamp), utf8);
+        for (const auto& line : lines)
+            Expected.push_back(stamp + u" : " + line);
+    }
+    void Clear() {
+        Store.Clear();
+        Expected.clear();
+    }
+    void Check() const {
+        SCOPED_TRACE("log of " + std::to_string(Expected.size()) + " lines");
+        ExpectHolds(Store, Expected);
+    }
+};
 
 TEST(LogLinesTest, KeepsEveryLineAsAppendedAcrossBlocksAndScripts) {
     // Texts a log meets, plain and not: empty, accented, CJK, a surrogate
@@ -108,8 +150,7 @@
         std::u16string(u"nul") + char16_t(0) + u"inside",
         std::u16string(70'000, u'x'),
     };
-    TLogLines store;
-    std::vector<std::u16string> expected;
+    TCheckedLog log;
     // Groups of one to four lines under stamps that change every group, but
     // for runs where two calls share one stamp; thousands of lines, so that
     // blocks fill and groups are cut at block ends.
@@ -120,15 +161,44 @@
             if (group % 97 == 5) {
                 texts.push_back(odd[std::size_t(group + line) % odd.size()]);
             } else {
-                const std::string n = std::to_string(group * 4 + line);
-                texts.push_back(u"Alert Count : " + std::u16string(n.begin(), n.end()));
+                texts.push_back(Alert(group * 4 + line));
             }
         }
-        Append(store, stamp, texts);
-        const auto lines = Stamped(texts, stamp);
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    ExpectHolds(store, expected);
+        log.Append(stamp, texts);
+        // Read halfway too, with odd lines still to come.
+        if (group == 750)
+            log.Check();
+    }
+    log.Check();
+}
+
+TEST(LogLinesTest, HoldsItsLinesWhenReadWhileBlocksFill) {
+    // One stamp throughout, so that its group goes on from block to block, and
+    // a reading just before, at and just after each block's last line.
+    const int blockLines = 1024;
+    TCheckedLog log;
+    for (int line = 1; line <= 3 * blockLines + 1; ++line) {
+        log.Append(Stamp, {Alert(line)});
+        const int past = line % blockLines;
+        if (past <= 1 || past == blockLines - 1)
+            log.Check();
+    }
+}
+
+TEST(LogLinesTest, HoldsLongLinesWhenReadAfterEachOne) {
+    // Some 9,000 bytes each in one, two and three bytes a character: a few of
+    // them fill a block by its size, and plain lines are read before others
+    // join them.
+    const std::vector<std::u16string> tails = {
+        std::u16string(9000, u'x'),
+        std::u16string(4500, u'\u00e9'),
+        std::u16string(3000, u'\u65e5'),
+    };
+    TCheckedLog log;
+    for (int line = 0; line < 20; ++line) {
+        log.Append(Stamp, {Alert(line) + tails[std::size_t(line) % tails.size()]});
+        log.Check();
+    }
 }
 
 TEST(LogLinesTest, LineBreaksInATextStartFurtherLinesUnderTheSameStamp) {
@@ -143,13 +213,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.Text));
-        TLogLines store;
-        Append(store, u"before", {u"x"});
-        Append(store, Stamp, {c.Text});
-        std::vector<std::u16string> expected = {u"before : x"};
-        const auto lines = Stamped(c.Lines);
-        expected.insert(expected.end(), lines.begin(), lines.end());
-        ExpectHolds(store, expected);
+        TCheckedLog log;
+        log.Append(u"before", {u"x"});
+        log.Append(Stamp, {c.Text}, c.Lines);
+        log.Check();
+        log.Append(Stamp, {u"after"});
+        log.Check();
     }
 }
 
@@ -175,8 +244,9 @@
 }
 
 TEST(LogLinesTest, ClearEmptiesAndIndexesOutsideRaise) {
-    TLogLines store;
-    Append(store, Stamp, {u"a", u"b"});
+    TCheckedLog log;
+    const TLogLines& store = log.Store;
+    log.Append(Stamp, {u"a", u"b"});
     for (TLogLines::TIndex index : {-1, 2}) {
         try {
             store.Line(index);
@@ -186,13 +256,26 @@
                       "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
-    store.Clear();
+    log.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.CharacterCount(), 0);
     EXPECT_EQ(store.LineAt(0), -1);
     EXPECT_THROW(store.Line(0), std::out_of_range);
-    Append(store, Stamp, {u"again"});
-    ExpectHolds(store, Stamped({u"again"}));
+    log.Append(Stamp, {u"again"});
+    log.Check();
+}
+
+TEST(LogLinesTest, ClearAfterReadingLeavesNothingOfTheOldLines) {
+    // Both rounds have lines of the same lengths in the same places, so only
+    // the text tells a line kept from the first round.
+    TCheckedLog log;
+    for (const char16_t* round : {u"old ", u"new "}) {
+        for (int line = 0; line < 2500; ++line)
+            log.Append(Stamp, {round + Alert(line)});
+        log.Check();
+        log.Clear();
+        log.Check();
+    }
 }
 
 } // namespace
